In a PDF text map, one glyph can stand for several characters, with its destination written as several four-digit codes in one string. WithStandardThaiText only mends destinations that hold a single code, so private-use Thai codes and tabs inside longer ones still copy out and search wrongly. Such destinations should get the same standard characters, without shifting any byte offset in the file.

MapDestination returns at once unless length is 6, which means the two angle brackets and exactly four hex digits. That covers a glyph that maps to one character. A text map may also give a glyph a destination of several UTF-16 codes, written as eight, twelve or more digits between one pair of brackets, as a ligature or a composed cluster needs. Such a string passes through unchanged, even when one of its codes is a private-use code or a tab that Standard would replace. The text of that glyph then still copies out with the character this function exists to remove.

The codes in a longer destination have the same form as the single one, so I walk through the string four digits at a time and apply Standard to each code. Reading four digits becomes a small helper, CodeAt, which returns -1 if any of them is not a hex digit. That keeps the loop in MapDestination about codes and not about digits. The alternative is to search the whole section for the private-use digits and replace them wherever they occur. I reject it because such a search could match digits that straddle two neighbouring codes, or a glyph code that must stay as it is. MapDestination already receives the position and length of one destination, so it is the right place.

Take the destination <00090E33>. Its length is 10, so today it returns from the first check and the tab stays. With the loop, 0009 becomes 0020 and 0E33 maps to itself, which gives <00200E33>. For <F70A0E33>, the first code is at offset 10 of kPrivateThai, which should be U+0E48, so the result is <0E480E33>, where today the string stays as it is. A plain <0009> becomes <0020> both before and after, because one code is simply a single pass of the loop.

Every replacement still swaps four digits for four, padded by rightJustified, so the string keeps its length and later offsets hold. A digit count that is not a multiple of four leaves the string untouched. If a group contains something other than hex digits, the loop stops there; the codes before it are correctly aligned, so mending them is safe. An empty <> has nothing to walk through. Surrogate pairs are safe too, because neither half falls in the range from 0xf700 that Standard looks up, nor equals a tab. A code that needs no replacement must now continue to the next code instead of returning, since a later one may still need mending.

The combined printer and the CUPS default printer both pass their finished PDF data through WithStandardThaiText, so both gain this with no change on their side. A test should pin a two-code destination with the private code first, one with it last, and one with a tab, and check that the size of the data stays the same. It should also keep a surrogate pair and an odd digit count unchanged. I still have to check that no existing test expects a longer destination to be left alone, though that is unlikely given the purpose of the function.

@@ -17,24 +17,35 @@
   return -1;
 }
 
+// The code that the four hex digits at `at` spell, or -1 if one of them is no hex digit.
+int CodeAt(const QByteArray& pdf, qsizetype at) {
+  int code = 0;
+  for (qsizetype k = at; k < at + 4; ++k) {
+    const int digit = HexDigit(pdf[k]);
+    if (digit < 0) return -1;
+    code = code * 16 + digit;
+  }
+  return code;
+}
+
 char16_t Standard(char16_t code) {
   if (code >= 0xf700 && code < 0xf700 + kPrivateThai.size()) return kPrivateThai[code - 0xf700];
   if (code == u'\t') return u' ';
   return code;
 }
 
-// Rewrites a destination code <XXXX> at `at` in place.
+// Rewrites the codes of a destination at `at` in place: <XXXX>, or <XXXXYYYY> and longer where
+// one glyph stands for several characters.
 void MapDestination(QByteArray& pdf, qsizetype at, qsizetype length) {
-  if (length != 6) return;
-  int code = 0;
-  for (qsizetype k = at + 1; k < at + 5; ++k) {
-    const int digit = HexDigit(pdf[k]);
-    if (digit < 0) return;
-    code = code * 16 + digit;
+  if ((length - 2) % 4 != 0) return;
+  const qsizetype close = at + length - 1;
+  for (qsizetype k = at + 1; k < close; k += 4) {
+    const int code = CodeAt(pdf, k);
+    if (code < 0) return;
+    const char16_t mapped = Standard(char16_t(code));
+    if (mapped == code) continue;
+    pdf.replace(k, 4, QByteArray::number(mapped, 16).toUpper().rightJustified(4, '0'));
   }
-  const char16_t mapped = Standard(char16_t(code));
-  if (mapped == code) return;
-  pdf.replace(at + 1, 4, QByteArray::number(mapped, 16).toUpper().rightJustified(4, '0'));
 }
 
 // The codes of a bfrange section (`perEntry` 3: first and last glyph, then a code or an array
